The WarmUp tests repeat themselves. The steps that press the torch are written out three times. The pair of checks for light and angle also appears three times, with the same angle tolerance each time. The 0.4 second wait is a bare number wherever it occurs, and the expected thermometer fill is worked out twice from the same values.

Please tidy this so that each of these is stated once and the tests read as a sequence of player actions. Every existing check must stay as strict as now, and a failed torch check must still say which moment it belongs to.

The tests describe a simple story, in which the torch is pressed, turns level, lights up, is let go and goes dark, but the mechanics are spelled out at each step. A press means looking up "Torch", converting it to a screen point and calling PointerDown. That sequence is in HoldTorchAt, in the first test and again before the second hold of the second test. In the first test the state of the torch is always two checks, Shown("Torchlight") and Angle() against kOffAngle or kOnAngle within 1e-3f. They are written out at the start, after the press and after the release, and not always in the same order.

The cost is mostly in later changes. If the torch took longer to turn, four separate 0.4f values would need attention, and nothing next to three of them says that they stand for the same thing. I want one constant in the fixture, kTurnSeconds, with a comment that explains it. I keep the value at 0.4f. I don't know the exact length of the turn from these lines; they only rely on it being over within that wait, so the comment says "long enough" and does not claim a duration.

For the press I add PressTorch, which presses the torch at its current position and returns the screen point. It deliberately runs no frame. HoldTorchAt needs exactly one frame after the press before it starts moving, while the tests advance by the turning time, so a helper that also advanced would have to take a duration and somehow express a single frame. Returning the point lets HoldTorchAt go on interpolating from it. I compute the target point before calling PressTorch, so both points are still taken before the pointer goes down, as they are today.

I considered using the harness's own Drag or Hold for more of this. Drag releases when it reaches the target, and Hold presses and releases at the object itself, so neither leaves the torch held over the soup for a chosen time. HoldTorchAt therefore keeps its own movement loop, and only its press becomes shared.

For the state I add ExpectTorch(bool lit, const char* when). It compares Shown("Torchlight") with lit and compares the angle with kOnAngle or kOffAngle, using the same 1e-3f tolerance. Moving checks into a helper has one known drawback: googletest reports the helper's line, not the caller's. That is why the function takes a text for the moment and streams it into both checks. Both remain EXPECT checks, so a failure of the first does not hide the second.

Two inputs show that the strictness is unchanged. Suppose the torch is back at 25 degrees after the release but the light stays on. Today EXPECT_FALSE(Shown("Torchlight")) fails; afterwards EXPECT_EQ(true, false) fails with "after letting go" attached. Suppose instead that the torch stops at 24.5 degrees with the light off. The light check passes and the angle check fails both today and afterwards, because the difference of 0.5 is far above 1e-3f.

The thermometer expectation becomes a local value, share, computed once as first divided by the zone's triggerTime. With a first hold of 0.6 seconds and a trigger time of 2, both present checks expect 0.3 within 0.02f, and so do both new ones. The only way this could differ is if triggerTime changed between the two checks, which is improbable for what looks like a setting of the scene. A local also suits the story better than a fixture helper, since the point of the second check is that the fill is the same as before the pause. The check that the time itself still equals first stays beside it.

I leave the later check that the torch no longer lights as it is. It is about the light alone, and running it through ExpectTorch would add an angle requirement that the test does not make at that point. No new case is needed, because the two tests keep their inputs, waits and limits. What should be confirmed is simply that both still pass, and that a deliberately wrong angle produces a message naming the moment.

@@ -14,10 +14,18 @@
     Start(scenes::LevelScene("Level74_WarmUp"));
     return Script<Level74_WarmUp>("Level74_WarmUp");
   }
+  // Long enough for the torch to finish turning after a press or a release.
+  static constexpr float kTurnSeconds = 0.4f;
+
+  // Presses on the torch where it is now and returns that screen point; runs no frame.
+  eng::Vec2 PressTorch() {
+    eng::Vec2 point = h.ScreenOf(h.Get("Torch"));
+    h.PointerDown(point);
+    return point;
+  }
   // Picks the torch up, brings it to `at` and keeps it there for `seconds` before letting go.
   void HoldTorchAt(eng::Vec3 at, float seconds) {
-    eng::Vec2 from = h.ScreenOf(h.Get("Torch")), to = h.ScreenOf(at);
-    h.PointerDown(from);
+    eng::Vec2 to = h.ScreenOf(at), from = PressTorch();
     h.Frame();
     for (int i = 1; i <= 10; ++i) {
       h.PointerMove(from + (to - from) * (static_cast<float>(i) / 10));
@@ -33,43 +41,45 @@
   }
   float Angle() { return h.Get("Torch").transform().localEulerAngles().z; }
   float Fill() { return h.Get("WarmthFill").transform().localScale().x; }
+  // Lit and level, or dark and tilted; `when` names the moment in a failure.
+  void ExpectTorch(bool lit, const char* when) {
+    EXPECT_EQ(Shown("Torchlight"), lit) << when;
+    EXPECT_NEAR(Angle(), lit ? Level74_WarmUp::kOnAngle : Level74_WarmUp::kOffAngle, 1e-3f) << when;
+  }
 };
 
 TEST_F(WarmUp, HeldTheTorchTurnsLevelAndLightsUpLetGoItTiltsBackAndGoesDark) {
   auto& l = StartLevel();
-  EXPECT_NEAR(Angle(), Level74_WarmUp::kOffAngle, 1e-3f);
-  EXPECT_FALSE(Shown("Torchlight"));
-  h.PointerDown(h.ScreenOf(h.Get("Torch")));
-  h.Advance(0.4f);
-  EXPECT_TRUE(Shown("Torchlight"));
-  EXPECT_NEAR(Angle(), Level74_WarmUp::kOnAngle, 1e-3f);
+  ExpectTorch(false, "before the press");
+  PressTorch();
+  h.Advance(kTurnSeconds);
+  ExpectTorch(true, "while held");
   EXPECT_TRUE(Played(*l.sound, l.sound->switchEffect));
   h.Advance(1);
   EXPECT_EQ(l.soupTriggerStay->time, 0) << "light beside the soup warms nothing";
   h.PointerUp();
-  h.Advance(0.4f);
-  EXPECT_FALSE(Shown("Torchlight"));
-  EXPECT_NEAR(Angle(), Level74_WarmUp::kOffAngle, 1e-3f);
+  h.Advance(kTurnSeconds);
+  ExpectTorch(false, "after letting go");
   EXPECT_FALSE(Shown("VerdictImage"));
 }
 
 TEST_F(WarmUp, TwoShortHoldsOnTheSoupAddUpOnTheThermometerAndWarmHer) {
   auto& l = StartLevel();
-  HoldTorchAt(LightOnSoup(), 0.4f);  // the first hold also waits for the torch to turn level
+  HoldTorchAt(LightOnSoup(), kTurnSeconds);  // the first hold also waits for the torch to turn level
   float first = l.soupTriggerStay->time;
+  float share = first / l.soupTriggerStay->triggerTime;  // what the thermometer shows for it
   EXPECT_GT(first, 0.2f);
   EXPECT_LT(first, 1.0f);
-  EXPECT_NEAR(Fill(), first / l.soupTriggerStay->triggerTime, 0.02f);
+  EXPECT_NEAR(Fill(), share, 0.02f);
   // Let go: the soup stops bubbling, the check stops, but the warmth it got stays.
   h.Advance(1);
   EXPECT_FALSE(Playing(l.sound->boiling.clip));
   EXPECT_FLOAT_EQ(l.soupTriggerStay->time, first);
-  EXPECT_NEAR(Fill(), first / l.soupTriggerStay->triggerTime, 0.02f);
+  EXPECT_NEAR(Fill(), share, 0.02f);
   EXPECT_TRUE(Shown("GirlBefore"));
 
-  eng::Vec2 from = h.ScreenOf(h.Get("Torch"));
-  h.PointerDown(from);
-  h.Advance(0.4f);
+  PressTorch();
+  h.Advance(kTurnSeconds);
   EXPECT_TRUE(Playing(l.sound->boiling.clip)) << "bubbles while the light is on it";
   EXPECT_TRUE(h.RunUntil([&] { return Shown("GirlAfter"); }, l.soupTriggerStay->triggerTime - first));
   EXPECT_FALSE(Shown("GirlBefore"));
